Phrase expansion handles some failures badly. If opening the contact or reading one of its properties throws, the whole expansion is lost and the output buffer leaks. An unreadable property should give the usual single space, and so should a contact date whose short date picture cannot be read. A contact that fails to open should leave its codes in the text. An exception that still escapes must not leak the buffer. Also, a locale picture that cannot be read, or a stamp or owner key that cannot be opened, should not be remembered as a valid value for later expansions.

I start with `ExpandPhrase`, because it has the most visible fault. It calls `LocalAlloc` for the output first, holds the result in a raw `char16_t*`, and only then opens the contact and runs both passes. Anything that throws after the allocation leaves the function without a `LocalFree`. For a phrase of 100 characters the capacity is 8192 characters, so each such failure loses 16384 bytes of the local heap.

The code most likely to throw is the code this file does not control. `openContact` is a `std::function` supplied by the caller, and `ContactFieldSource` is an interface that probably sits on the object store. The store's connection reports failures as `SqliteError`, which derives from `std::runtime_error`. Whether each implementation catches that itself still has to be checked, but the expansion should not depend on it.

Both interfaces already have a quiet way to report failure. A null source means that the contact cannot be had, and the contact codes then stay in the text. An empty optional means that a property cannot be read, and the code then becomes a single space. An exception means the same thing in either place, so I want it to give the same result. I do not want it to discard a phrase whose other codes are fine.

Take the phrase `Call [fn] [ln]` with a source that returns `Ann` for the first code and throws for the second. Under the present lines the exception leaves `ExpandContactCodes`, passes through `ExpandPhrase`, and the user gets no text while the buffer is lost. Under the new lines the second code becomes a single space, so the contact pass gives `Call Ann` followed by two spaces, and the general pass then runs on that text.

I move the choice of a contact code's text out of the replacement loop into `ContactValue`. The `try` block then covers exactly one property, and the loop keeps only the searching and replacing. Wrapping the whole loop in one `try` would be shorter, but it would stop at the first bad property and leave later codes unexpanded. The opener gets a small helper of its own, `OpenSource`, which turns an exception into null. Both helpers catch `std::exception`, which is broad enough for a store error as well as any other standard exception from a source.

The date branch has a quieter gap. The comment there says that a failed format leaves a single space, but a failure of `LocalePicture` is not treated as one. It returns an empty string, which goes to `GetDateFormatW` as the picture. An empty picture probably formats successfully to an empty text, so `[bd]` vanishes instead of becoming a space. Once `LocalePicture` returns an optional, the two cases separate: no picture gives the single space, while a picture that really is empty is still passed on as before.

The same ambiguity does more harm in the general pass. `Picture` stores whatever `LocalePicture` returns in `values_.pictures_`, and those values last until the device's change counts move. A `GetLocaleInfoW` call that fails once is therefore remembered as an empty picture, and nothing about that failure moves a count. Suppose the read for code 6000 returns 0 once and would succeed a moment later with `M/d/yy`. Today the short date stays blank in every later expansion over the same values, until some change of the settings happens to clear it.

With the optional, `Picture` assigns the result straight to the kept slot, so a failed read leaves the slot empty and the function returns a null pointer. `DateText` turns the null pointer into an empty text, which is probably what the user sees for that code today. The next expansion finds the slot empty and asks again, and the date comes back. Codes 6000 to 6003 all follow this rule, so I fold the time case into the other three: the index is `number - 6000`, and `number == 6003` selects the time format.

The stamp has the same problem through the registry. A `RegistryKey` that could not be opened reads as empty, so `Stamp` falls back to the built-in pictures and keeps them as if they were the user's choice. I still want the fallback, because a date in the default format is better than none. I only keep the stamp when `key.Get()` is not null. This means that `Stamp` has to return by value, since there may be no kept object to refer to. While I rewrite those lines I also correct the comment on the limit: `Chars` takes a limit in bytes, so 260 allows 130 characters.

Owner details need slightly more care, because a phrase may use several of them. If the key cannot be opened, each field is empty, as now, but a retry for each code would open the key again and could mix blank and real fields in one phrase. A flag on the expansion, `ownerUnread_`, records the failure for that run only. `RegistryKey` does not say whether a key is missing or merely failed to open, so a device without an owner key now makes one more open attempt in each expansion that uses an owner code. I accept that cost, because guessing wrongly is what makes a passing failure stick.

I considered marking the kept values as a whole as unreliable, by clearing `counted_` after any failed read. That would force a full read next time, but it would also throw away pictures and owner fields that were read correctly. It would blur the meaning of a member that says whether the counts came from a device. Not storing the failed value is narrower and needs no new state in `GeneralCodeValues`.

For the buffer I considered allocating after the expansion, which would also close the leak. However, the general pass has side effects, because timer codes write to the registry. With the present order, a failed allocation returns null before any timer has moved, and I want to keep that. So the buffer goes into a `std::unique_ptr` whose deleter calls `LocalFree`, and `release()` hands it to the caller on success. An exception that still escapes, such as `std::bad_alloc` from the general pass, reaches the caller as it does now, but the buffer is freed.

Results on the successful path do not change. A value inserted for one code is still not searched again for that code, because the loop still advances by `value.size()`. In the contact pass, `LocalePicture` is still called only when the contact has a date. The text is still cut to `capacity`, and an allocation failure still returns null.

Tests should use a fake source that throws for one property and answers for the rest, and an opener that throws, expecting a single space in the first case and untouched contact codes in the second. A date picture longer than 127 characters can check the space for `[bd]`. That a failed read is not remembered is harder to pin down, because correcting the setting also moves the change counts and would hide the fault. Such a test needs a read that fails while the counts stand still, so it probably needs some way to inject a fault into the platform layer.

@@ -6,11 +6,13 @@
  * owner details. Locale pictures, the stamp's pictures and the owner fields persist in
  * GeneralCodeValues between expansions and are re-read when the device's change counts move; the
  * current time and the date texts live only for one expansion. ExpandPhrase chains both passes and
- * copies the result into a LocalAlloc buffer.
+ * copies the result into a LocalAlloc buffer. A locale picture that cannot be read, and the values
+ * of a registry key that cannot be opened, are not kept: the next expansion asks for them again.
  */
 #include "text/FieldCodes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/LocalMemory.h"
 #include "platform/core/System.h"
@@ -104,11 +106,41 @@
   }
 }
 
-// Pictures longer than 127 characters make GetLocaleInfoW fail and give an empty string.
-std::u16string LocalePicture(LCTYPE type) {
+// None when GetLocaleInfoW fails, as it does for a picture longer than 127 characters.
+std::optional<std::u16string> LocalePicture(LCTYPE type) {
   char16_t picture[kPictureChars];
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, kPictureChars) == 0) return {};
-  return picture;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, kPictureChars) == 0) return std::nullopt;
+  return std::u16string(picture);
+}
+
+// The source of a contact's properties; null when the opener has none or throws.
+std::unique_ptr<ContactFieldSource> OpenSource(const ContactOpener& openContact, CEOID contact) {
+  try {
+    return openContact(contact);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The text of one contact code. A property that cannot be read gives a single space, whether the
+// source returns none or throws.
+std::u16string ContactValue(ContactFieldSource& contact, uint32_t number) {
+  const std::u16string unreadable = u" ";
+  try {
+    if (number != 4042 && number != 4043) return contact.Text(number).value_or(unreadable);
+    // [bd] and [ad] are dates formatted with the user's short date picture; a missing date, an
+    // unreadable picture or a failed format leaves a single space.
+    if (auto date = contact.Date(number)) {
+      char16_t buffer[kPictureChars];
+      auto picture = LocalePicture(LOCALE_SSHORTDATE);
+      if (picture &&
+          GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &*date, picture->c_str(), buffer, kPictureChars))
+        return buffer;
+    }
+  } catch (const std::exception&) {
+    // One unreadable property does not cost the phrase its other codes.
+  }
+  return unreadable;
 }
 
 // Formats with the system default locale; a failure or a result over 127 characters gives an empty
@@ -235,37 +267,47 @@
     return *now_;
   }
 
-  const std::u16string& Picture(size_t index) {
+  // Null when the picture cannot be read; its slot then stays empty, so that the next expansion
+  // reads it again.
+  const std::u16string* Picture(size_t index) {
     auto& picture = values_.pictures_[index];
     if (!picture) picture = LocalePicture(kPictureTypes[index]);
-    return *picture;
-  }
-
-  const GeneralCodeValues::Stamp& Stamp() {
-    if (!values_.stamp_) {
-      auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, kPhraseKey);
-      // Each picture may be up to 260 characters; a missing value falls back to the built-in
-      // picture.
-      std::u16string datePicture = key.Chars(u"UserDateFormat", 260).value_or(u"MMMM dd ''''yy");
-      std::u16string timePicture = key.Chars(u"UserTimeFormat", 260).value_or(u"hh':'mm':'ss");
-      values_.stamp_ = GeneralCodeValues::Stamp{std::u16string(platform::TextView(datePicture.c_str())),
-                                                std::u16string(platform::TextView(timePicture.c_str())),
-                                                (key.Number(u"UserDateTimeOrder").value_or(0) & 4) != 0};
-    }
-    return *values_.stamp_;
-  }
-
-  const std::u16string& Owner(size_t field) {
+    return picture ? &*picture : nullptr;
+  }
+
+  GeneralCodeValues::Stamp Stamp() {
+    if (values_.stamp_) return *values_.stamp_;
+    auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, kPhraseKey);
+    // Each picture may take up to 260 bytes (130 characters); a missing value falls back to the
+    // built-in picture.
+    std::u16string datePicture = key.Chars(u"UserDateFormat", 260).value_or(u"MMMM dd ''''yy");
+    std::u16string timePicture = key.Chars(u"UserTimeFormat", 260).value_or(u"hh':'mm':'ss");
+    GeneralCodeValues::Stamp stamp{std::u16string(platform::TextView(datePicture.c_str())),
+                                   std::u16string(platform::TextView(timePicture.c_str())),
+                                   (key.Number(u"UserDateTimeOrder").value_or(0) & 4) != 0};
+    // A key that could not be opened gives the built-in pictures for this expansion only; they are
+    // not kept in place of the user's.
+    if (key.Get() != nullptr) values_.stamp_ = stamp;
+    return stamp;
+  }
+
+  std::u16string Owner(size_t field) {
     // Any missing field triggers a read of the whole record, and all five fields are cached
     // together.
-    if (!values_.owner_[field]) {
+    if (!values_.owner_[field] && !ownerUnread_) {
       auto key = platform::RegistryKey::Open(HKEY_CURRENT_USER, kOwnerKey);
+      if (key.Get() == nullptr) {
+        // Missing or failed, which the key does not tell apart: the fields are empty for the rest
+        // of this expansion, and the next one tries again.
+        ownerUnread_ = true;
+        return {};
+      }
       // A missing record makes OwnerText fall back to the separate values.
       auto record = key.Chars(u"Owner", 2048);
       for (size_t i = 0; i < GeneralCodeValues::kOwnerFields; ++i)
         values_.owner_[i] = OwnerText(key, record, kOwnerFields[i]);
     }
-    return *values_.owner_[field];
+    return values_.owner_[field].value_or(std::u16string());
   }
 
   std::u16string DateText(uint32_t number) {
@@ -274,10 +316,12 @@
       case 6000:
       case 6001:
       case 6002:
-        // 6000 to 6002 map to picture indexes 0 to 2: short date, long date and year-month.
-        return FormatAt(Picture(number - 6000), now, false);
-      case 6003:
-        return FormatAt(Picture(3), now, true);
+      case 6003: {
+        // 6000 to 6003 map to picture indexes 0 to 3: short date, long date, year-month and time.
+        // Without its picture the code gives an empty text.
+        const std::u16string* picture = Picture(number - 6000);
+        return picture ? FormatAt(*picture, now, number == 6003) : std::u16string();
+      }
       case 6010: {
         const GeneralCodeValues::Stamp& stamp = Stamp();
         std::u16string date = FormatAt(stamp.datePicture, now, false);
@@ -295,6 +339,7 @@
   GeneralCodeValues& values_;
   std::lock_guard<std::mutex> guard_;
   std::optional<SYSTEMTIME> now_;
+  bool ownerUnread_ = false;  // the owner key could not be opened during this expansion
   std::optional<std::u16string> dateTexts_[std::size(kDateCodes)];
 };
 
@@ -312,19 +357,7 @@
     // Codes are handled in table order over the whole growing text, so a value inserted for an
     // earlier code is searched by later codes.
     for (size_t at = out.find(token); at != std::u16string::npos; at = out.find(token, at)) {
-      std::u16string value = u" ";
-      // [bd] and [ad] are dates formatted with the user's short date picture; a missing date or a
-      // failed format leaves a single space.
-      if (code.number == 4042 || code.number == 4043) {
-        if (auto date = contact.Date(code.number)) {
-          char16_t buffer[kPictureChars];
-          std::u16string picture = LocalePicture(LOCALE_SSHORTDATE);
-          if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &*date, picture.c_str(), buffer, kPictureChars))
-            value = buffer;
-        }
-      } else if (auto property = contact.Text(code.number)) {
-        value = *property;
-      }
+      std::u16string value = ContactValue(contact, code.number);
       out.replace(at, token.size(), value);
       at += value.size();  // the inserted text is not searched again for the same code
     }
@@ -371,20 +404,26 @@
   // Always at least 4096 characters beyond the phrase: 100 characters give 8192 and 5000 give
   // 9096.
   size_t capacity = PhraseOutputCapacity(text.size());
-  // LPTR zero-fills the buffer, so the copied text is always followed by zeros.
-  auto* output = static_cast<char16_t*>(LocalAlloc(LPTR, capacity * sizeof(char16_t)));
+  // Frees the buffer when a pass below throws; on success the caller takes it over.
+  struct BufferDeleter {
+    void operator()(char16_t* buffer) const { LocalFree(buffer); }
+  };
+  // LPTR zero-fills the buffer, so the copied text is always followed by zeros. It is allocated
+  // before the passes, so that a failed allocation leaves the timers as they are.
+  std::unique_ptr<char16_t, BufferDeleter> output(
+      static_cast<char16_t*>(LocalAlloc(LPTR, capacity * sizeof(char16_t))));
   if (output == nullptr) return nullptr;
   std::u16string withContact(text);
   // Opening the contact is skipped when no contact code appears; a failed open leaves the contact
   // codes in the text.
   if (contact != 0 && openContact && ContainsContactCode(text)) {
-    if (std::unique_ptr<ContactFieldSource> source = openContact(contact)) {
+    if (std::unique_ptr<ContactFieldSource> source = OpenSource(openContact, contact)) {
       withContact = ExpandContactCodes(text, *source);
     }
   }
   // The general pass runs on the contact pass's output, and the result is cut to `capacity`.
-  platform::BoundedCopy(output, capacity, ExpandGeneralCodes(withContact, values));
-  return output;
+  platform::BoundedCopy(output.get(), capacity, ExpandGeneralCodes(withContact, values));
+  return output.release();
 }
 
 char16_t* ExpandPhrase(const char16_t* phrase, CEOID contact, const ContactOpener& openContact) {
